The cell dialog tests cannot tell whether a slider reaches the right member after OK. The beads test expects 100 for both light and shade, and the glass test expects 10 for both width and length, so two crossed sliders pass. The circle test expects a squareness of 0, which the member holds anyway. The crystal, twill and disc tests leave several stored values unchecked, including the disc colour's green part. For these six dialogs, the tests should fail when a slider's value or echo is lost or lands in another's place. The existing checks should stay.

The checks after OK are meant to prove that a dialog hands its settings over to its members. For that, the expected value has to be one that only the right slider can produce. In several of these tests it is not, so the check passes on a dialog that is wired wrongly.

The glass test is the plainest case. After OK it expects m_width to be 10 and m_length to be 10. Suppose the data exchange stored slider 1066 in m_length and slider 1067 in m_width. Both sliders stand at 10, both members receive 10, and both checks pass. The beads test has the same blind spot with m_light and m_shade, which are both expected to be 100.

The circle test has a different form of it. Its squareness slider opens at 0 and nothing is moved, so the test expects m_squareness to be 0 after OK. CCircleDlg initialises that member to 0. If the exchange for slider 1067 were missing altogether, the member would keep its initial 0 and the check would still succeed.

The remaining three dialogs have gaps rather than weak values. The crystal test checks m_type and m_radius after OK, but not m_light or m_shade. The twill test checks m_pattern there, and the radius, light and shade members go unread. The disc test compares m_color, m_red and m_blue but skips m_green, and it does not look at m_brightness, m_shading or m_lightPos.

The cure is the same for all six: open the dialog, move its sliders to positions that differ from each other and from the opening ones, press OK, and read the members. I want this in one helper, because the conditions that make the check meaningful are easy to forget when each test writes its own. ExpectMovedSliders takes a dialog, its template number and a table of SliderMove rows. Each row names the slider, the new position, the echo static and a pointer to the member that should receive the value.

The pointer to member keeps slider and member side by side in one row, so the table reads as the mapping under test. The alternative is a lambda that moves the sliders followed by separate EXPECT_EQ lines, as the existing blocks do. That works, but it puts the position in two places and lets someone move a slider without checking its member. The members involved are public ints in these dialog classes, so the pointer type fits.

The helper also guards its own table. Before the dialog opens, it expects that no member already holds its target position, and that no two rows share a position. Inside the dialog, it expects each slider to stand somewhere other than its target before the move. If an opening value changes later and happens to meet a value in the table, the test says so instead of quietly proving less.

Echoes deserve the same care. Two sliders that open at the same position show the same text, so exchanged echo statics look correct as well. The helper therefore moves all the sliders first and reads the echoes only afterwards. Reading each echo straight after its own move would miss a case where a later slider overwrites an earlier one's text. The disc dialog's light position is echoed by name rather than by number, so a row can carry its own expected text, and position 4 expects 右下.

I considered simply changing the expected values in the present blocks, moving the sliders there and replacing 100 with something else. That would lose the statement that an untouched dialog stores its opening positions, which is worth keeping. A second opening on a fresh dialog object costs little, and it leaves the current checks as they are.

With concrete values, the glass case becomes slider 1066 at 7 and slider 1067 at 25. A correct dialog ends with m_width 7 and m_length 25. A crossed one ends with 25 and 7, and both comparisons fail, whereas today it yields 10 and 10 and passes. For the circle, squareness moves to 8, so a member that the exchange forgets stays at 0 and fails against 8.

For beads, radius, light, shade and squareness go to 30, 40, 180 and 12. Crystal and twill use 30, 40 and 180 for their three sliders. The twill opening runs inside the loop over its modes, so both weaves are covered, and the fresh dialog needs m_mode set before it opens. The positions have to lie inside the slider ranges, and they do: radius runs 3 to 100, light and shade run 0 to 255, and squareness runs 0 to 50.

The disc dialog needs more thought because its controls depend on the mode. The case table already says which groups are visible, through c.interval, c.brightShade and c.light. A person can move only what is visible, and a hidden slider is not drawn and so has no echo to read. I build the rows from those flags: radius in each mode, and spacing, brightness, shading and light position where they are shown.

The radius position also needs attention there, because its upper end depends on the spacing. I choose 11, which fits the range at the opening spacing, and spacing goes to 40, where the radius limit is larger still. The helper sends no mouse release, so the re-ranging on release, which is a separate behaviour, probably does not come into play here. The green byte is one more comparison: the profile colour is RGB(1, 2, 3), so m_green should be 2, while the class initialises it to 255.

What the tests should pin down in the end is the full path of a slider in these dialogs: position, echo text and stored member. I rely on the class declarations for which slider belongs to which member, for example 1068 for brightness and 1069 for shading in the disc dialog. Nothing in the dialogs themselves has to change. If one of the new comparisons fails, it points at a real mix-up in a dialog's data exchange, and the slider id in the failure message says which one.

@@ -68,6 +68,47 @@
     EXPECT_TRUE(ran) << title;
 }
 
+// One slider to move: its control id, the position to give it, the id of the static that echoes
+// it, the member OK stores it in, and the echo's text where that is not the position in decimal.
+template <typename Dlg>
+struct SliderMove {
+    int id, pos, echo;
+    int Dlg::*member;
+    std::string text = {};
+};
+
+// Opens a dialog, moves its sliders, and checks that each one shows in its own echo and, after OK,
+// in its own member. The positions differ from one another, from the opening ones and from what
+// the members hold beforehand, so a slider that is dropped or crossed with another cannot pass.
+template <typename Dlg>
+void ExpectMovedSliders(Dlg& dlg, UINT templateId, const std::vector<SliderMove<Dlg>>& moves)
+{
+    SCOPED_TRACE(testing::Message() << "moved sliders of " << templateId);
+    std::vector<int> positions;
+    for (const SliderMove<Dlg>& m : moves) {
+        EXPECT_NE(dlg.*m.member, m.pos) << m.id;
+        positions.push_back(m.pos);
+    }
+    std::sort(positions.begin(), positions.end());
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end())
+        << "two sliders share a position";
+
+    const auto result = ActAndOK(dlg, templateId, [&](CDialog& d) {
+        Repaint(d);
+        for (const SliderMove<Dlg>& m : moves) {
+            EXPECT_NE(Slider(d, m.id)->GetPos(), m.pos) << m.id;
+            UiDriver::SetSliderPos(d, m.id, m.pos);
+        }
+        // The echoes are read once every slider has moved, so that one slider writing into
+        // another's echo is seen too.
+        for (const SliderMove<Dlg>& m : moves)
+            EXPECT_EQ(d.GetDlgItemTextString(m.echo), m.text.empty() ? std::to_string(m.pos) : m.text) << m.id;
+    });
+    EXPECT_EQ(result, IDOK);
+    for (const SliderMove<Dlg>& m : moves)
+        EXPECT_EQ(dlg.*m.member, m.pos) << m.id;
+}
+
 // That the preview drawn from a w x h area of the mottled picture shows the
 // operation run on a w x h image of it, the area's rows taken as stored rows.
 void ExpectMottledPreview(int w, int h, const std::function<void(CDC* in, CDC* out)>& preview,
@@ -98,6 +139,11 @@
         ExpectOpening(dlg, 149, "円形", {{1066, 3, 100, 10, 1055}, {1067, 0, 50, 0, 1056}});
         EXPECT_EQ(dlg.m_radius, 10);
         EXPECT_EQ(dlg.m_squareness, 0);
+        // The squareness member is 0 before the dialog opens as well, so only a moved slider shows
+        // that OK stores it.
+        CCircleDlg moved;
+        ExpectMovedSliders(moved, 149,
+                           {{1066, 25, 1055, &CCircleDlg::m_radius}, {1067, 8, 1056, &CCircleDlg::m_squareness}});
     }
     {
         CBeadsDlg dlg;
@@ -119,6 +165,13 @@
         EXPECT_EQ(dlg.m_squareness, 7);
         EXPECT_EQ(dlg.m_light, 100);
         EXPECT_EQ(dlg.m_shade, 100);
+        // Light and shade both open at 100, so the two are told apart only once they have moved.
+        CBeadsDlg moved;
+        ExpectMovedSliders(moved, 148,
+                           {{1066, 30, 1055, &CBeadsDlg::m_radius},
+                            {1067, 40, 1056, &CBeadsDlg::m_light},
+                            {1068, 180, 1057, &CBeadsDlg::m_shade},
+                            {1069, 12, 1061, &CBeadsDlg::m_squareness}});
     }
     {
         // The crystal dialog opens with 1060 checked and radios 1059 and 1062 both hidden and
@@ -136,6 +189,12 @@
                       });
         EXPECT_EQ(dlg.m_type, 1);
         EXPECT_EQ(dlg.m_radius, 10);
+        // Light and shade open at the same position here too.
+        CCrystalDlg moved;
+        ExpectMovedSliders(moved, 152,
+                           {{1066, 30, 1055, &CCrystalDlg::m_radius},
+                            {1067, 40, 1056, &CCrystalDlg::m_light},
+                            {1068, 180, 1057, &CCrystalDlg::m_shade}});
     }
     // Template 154 serves both modes. Mode 0 and mode 1 give different titles, and both open with
     // radio 1187 checked.
@@ -151,6 +210,13 @@
         // Clicking 1188 stores pattern 9, which by the next test makes 1188 the entry at index 9
         // of kPatternIds.
         EXPECT_EQ(dlg.m_pattern, 9);
+        // The three sliders reach their own members in both weaves.
+        CTwillDlg moved;
+        moved.m_mode = mode;
+        ExpectMovedSliders(moved, 154,
+                           {{1066, 30, 1055, &CTwillDlg::m_radius},
+                            {1067, 40, 1056, &CTwillDlg::m_light},
+                            {1068, 180, 1057, &CTwillDlg::m_shade}});
     }
     {
         CTwillDlg dlg;
@@ -544,6 +610,10 @@
     EXPECT_EQ(glass.m_shape, 2);
     EXPECT_EQ(glass.m_width, 10);
     EXPECT_EQ(glass.m_length, 10);
+    // Width and length both open at 10, so crossed sliders would pass the two checks above.
+    CGlassDlg moved;
+    ExpectMovedSliders(moved, 156,
+                       {{1066, 7, 1055, &CGlassDlg::m_width}, {1067, 25, 1056, &CGlassDlg::m_length}});
 }
 
 TEST(CellsPreviews, TilesAndGlassEqualTheOperationsOnTheAreaRows)
@@ -624,7 +694,25 @@
         EXPECT_EQ(dlg.m_radius, 16);
         EXPECT_EQ(dlg.m_color, RGB(1, 2, 3));
         EXPECT_EQ(dlg.m_red, 1);
+        EXPECT_EQ(dlg.m_green, 2);
         EXPECT_EQ(dlg.m_blue, 3);
+
+        // The sliders the mode shows, each moved to a position of its own. The radius position
+        // lies inside the range that belongs to the opening interval.
+        std::vector<SliderMove<CCircleNewDlg>> moves = {{1067, 11, 1056, &CCircleNewDlg::m_radius}};
+        if (c.interval)
+            moves.push_back({1066, 40, 1055, &CCircleNewDlg::m_interval});
+        if (c.brightShade) {
+            moves.push_back({1068, 70, 1057, &CCircleNewDlg::m_brightness});
+            moves.push_back({1069, 30, 1061, &CCircleNewDlg::m_shading});
+        }
+        // The light position is echoed by name.
+        if (c.light)
+            moves.push_back({1070, 4, 1062, &CCircleNewDlg::m_lightPos, "右下"});
+        SCOPED_TRACE(c.caption);
+        CCircleNewDlg moved;
+        moved.m_mode = c.mode;
+        ExpectMovedSliders(moved, 185, moves);
     }
 }
 
